A reference list of fewer than 100 lines gets a single book at the top, however many lines follow, so small benchmark runs miss the evenly spaced books. Lists of 20 to 99 lines should hold several evenly spaced books; other sizes must stay identical.

NextReferenceLine opens a book when walk.made equals walk.nextBook * walk.lines / kReferenceBooks, and that division is where short lists go wrong. With 50 lines, the first book comes at line 0 and nextBook becomes 1. The next position is then 1 * 50 / 100, which is 0, but made is already 1. Since made has passed that position and nextBook only advances inside this branch, the equality never holds again and the list keeps its one book.

I considered skipping positions that the walk has already passed. For 50 lines that would make every line a book, because the hundred positions cover all fifty lines, and a list of empty books is no better as a bookmark list. Instead I lower the number of books when the list is shorter than kReferenceBooks, to one per ten lines and at least one. The spacing formula stays the same, only with that count as the divisor. With 50 lines there are 5 books, the second position is 1 * 50 / 5 = 10, and books open at lines 0, 10, 20, 30 and 40.

From 100 lines up, the count is still kReferenceBooks, so the condition gives the same answers as now. For 250 lines the second book stays at line 2. This matters because the benchmarks build most of their lists near the maximum size, and their numbers should remain comparable. Below 20 lines the count is 1, which matches the single book of today. A list of 20 to 99 lines does change from its second book onward, which is the purpose. The count jumps from 9 books at 99 lines to 100 at 100 lines; I accept that rather than alter lists that already get all their books.

The positions cannot collide in a short list, because each book has at least ten lines once there are two or more. A test should count the lines that start with '0': one for 19 lines, two for 20 (at 0 and 10), nine for 99, and a hundred for 100. It should also compare a long list with its present content.

@@ -69,6 +69,24 @@
     return url;
 }
 
+// Lines to a book in a list too short to hold kReferenceBooks books.
+static constexpr size_t kShortListBookLines = 10;
+
+// How many books a list of `lines` lines holds: fewer in a short list, so that each still
+// has lines of its own, but at least one.
+static size_t BookCount(size_t lines)
+{
+    if (lines >= kReferenceBooks) return kReferenceBooks;
+    return std::max<size_t>(lines / kShortListBookLines, 1);
+}
+
+// Whether the walk's next line opens a book; the books are evenly spaced from the first line.
+static bool BookIsDue(const ReferenceWalk& walk)
+{
+    const size_t books = BookCount(walk.lines);
+    return walk.nextBook < books && walk.made == walk.nextBook * walk.lines / books;
+}
+
 ReferenceWalk StartReferenceList(size_t lines)
 {
     ReferenceWalk walk;
@@ -82,7 +100,7 @@
     SeededRandom& rng = walk.rng;
     int depth;
     bool folder;
-    if (walk.nextBook < kReferenceBooks && walk.made == walk.nextBook * walk.lines / kReferenceBooks) {
+    if (BookIsDue(walk)) {
         ++walk.nextBook;
         depth = 0;
         folder = true;
